The facts that separate a generation 3 controller from a generation 4 one are scattered. Row table, setting count, transformer entry number, transformer variants and write rule are each picked by a separate generation check. The generation 4 variants carry a motor current scale that is never used, and the 380 limit and the type codes sit apart from the variants they belong to. Bring these facts together, so that a correction is made in one place. A row table whose length disagrees with its published setting count should not compile. Results for callers must stay exactly as they are.

The catalogue code asks the same question, which generation this is, in five functions. `settingCount` picks a constant, `buildCatalogue` picks a row table, `applyTransformerVariant` picks a variant table and an entry number, `applyVariantFromValue` picks that entry number again, and `settingsWritable` compares with `Gen3`. Each answer is right today. However, the description of a generation exists only as the sum of these branches, and correcting one fact means finding the branch that holds it.

The transformer entry shows the cost best. Both `applyTransformerVariant` and `applyVariantFromValue` contain the choice between `kGen4TransformerNumber` and `kGen3TransformerNumber`. If one of them changed alone, the variant would be derived from one entry and written to another. Nothing would fail at compile time, and the result would be a wrong name, unit and limits on a setting.

The variant tables have a related weakness. `TransformerVariant` has a `motorCurrentScale` field marked as generation 3 only, yet both rows of `kGen4Variants` fill it with 10. The `if (!gen4)` test guarantees that this 10 is never read. Someone who edits it would expect an effect and get none. I want the absence of a scale to be stated in the data, so that the data itself drives the code.

Two more facts about the variants live away from their table. The number 380 is the `minRaw` of the second generation 3 variant, and it is also a bare literal in `variantForValue`, linked only by a comment. The type codes 11 and 99 appear only in `variantForTypeCode`, although each one identifies exactly one row of `kGen3Variants`. The row and its code should stand together.

My approach is one constant `GenerationProfile` per generation, plus `profileOf`, which becomes the single place where the generation is tested. The profile holds the setting count, a function that builds the entries, the transformer entry number, a reference to the two variants and the write rule. The functions then read what they need and contain no generation branch of their own. The public signatures do not change, so callers such as the settings transfer and the recorder transfer keep compiling as they are.

I considered a class hierarchy with a virtual method per difference, and I reject it. `SettingsCatalogue` is a plain struct that carries a `generation` value, and the differences are almost all data. I also considered merging only the duplicated transformer number into a small helper. That would remove one repetition but leave the other branches and the unused 10 in place.

The row tables need some care because they have different element types, `CatalogueRow` and `CatalogueRow3`. One pointer type cannot refer to both. The existing `entryOf` overloads already hide that difference, so a template `entriesOf` can loop over either array, and two small functions without parameters give the profiles a common function pointer type. The tables are still read only when `buildCatalogue` is called, as now, so the constant profiles do not depend on when the tables are initialised.

For the generation 3 extras I use a small struct with the type code and the motor current scale, held in a `std::optional` inside the variant. Generation 4 rows say `std::nullopt`. The condition in `applyTransformerVariant` then becomes a test of whether the variant carries that part. I prefer this to a sentinel such as a scale of 0, because a zero divisor hidden in a table is an invitation to a later mistake.

Take a generation 3 catalogue and type code 99. Today `variantForTypeCode` returns 2 from its second `if`, and `applyTransformerVariant` then reads the second row of `kGen3Variants`. The transformer entry gets limits 380 to 3500 and the motor current scale becomes 1. With the new lines the loop finds 99 in the item at index 1 and returns 2, and the same row supplies the same limits and the same scale. Code 11 gives variant 1 and scale 10 in both cases, and a code such as 50 matches no item, so it still gives 0.

Now take raw values at the boundary. Today 379 gives variant 1 and 380 gives variant 2, because the comparison is `raw >= 380`. The named constant `kSupplyVoltageMinRaw` has the value 380 and the comparison stays `>=`, so both results hold, and 0xFFFF still gives 2. Generation 4 uses the same threshold even though both its variants start at 1. That looks odd, but callers get it today, so I keep it and say so in the comment.

The write rule deserves a name because it decides whether a write is refused. A generation 4 write sends every value, while a generation 3 write sends only known values. I express this as `WriteRule::everyValue` and `WriteRule::knownValues`. The check for an empty catalogue stays in front, so an empty generation 3 catalogue is still not writable. A non-empty generation 3 catalogue with unloaded entries is still writable, and a generation 4 one still depends on `everySettingLoaded`.

There is one gap that I can close at compile time. `settingCount` returns a constant, whereas `buildCatalogue` makes as many entries as the row array has, and nothing ties the two together. If they drifted apart, a settings set sized by `settingCount` would no longer fit a built catalogue. The array sizes are part of the types of `kGen4Rows` and `kGen3Rows`, so a `static_assert` on `std::tuple_size_v` can compare them with the published counts without reading any row.

The guards in `applyTransformerVariant` remain necessary. The check for variants 1 and 2 stands before the array index is computed, so 0 from an unknown type code cannot reach `variants`. The null check on the transformer entry also stays, because `entries` is a public vector and a caller may pass a catalogue that is empty or short. The lookup of the motor current entry keeps its own check for the same reason.

Since nothing should change for callers, tests should pin down results and not structure. For both generations I would check that a built catalogue has `settingCount` entries, and that variants 1 and 2 give the listed names, units and limits. I would also check that the motor current scale moves between 10 and 1 in generation 3, and that applying a variant in generation 4 changes no entry except the transformer one. The values 379, 380 and 0xFFFF, the type codes 11, 99 and an unknown one, and `settingsWritable` on fresh and empty catalogues complete the set. The existing tests already cover part of this, including 379, and they should pass untouched.

@@ -4,14 +4,18 @@
  * setting number. The transformer entry (and, in generation 3, the motor current scale) is
  * adjusted for one of two variants, chosen from a variant number, a type code or the entry's own
  * value. The file also formats setting numbers and row names, moves values in and out as a
- * SettingsSet, and tells whether the set may be written. The expected order is buildCatalogue
- * first, then values, then applyVariantFromValue.
+ * SettingsSet, and tells whether the set may be written. What differs between the generations is
+ * held in one GenerationProfile each, and the functions read it from there. The expected order is
+ * buildCatalogue first, then values, then applyVariantFromValue.
  */
 #include "settings/catalogue.h"
 
 #include "settings/catalogue_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vorsan {
 namespace {
@@ -57,6 +61,27 @@
         CatalogueRow{r.longName, "", r.unit, r.kind, r.editor, r.scale, r.minRaw, r.maxRaw, r.offset});
 }
 
+// Turns a whole row table into entries, in table order. The entryOf overloads hide the difference
+// between the two row types.
+template <typename Row, std::size_t N>
+std::vector<SettingDef> entriesOf(const std::array<Row, N>& rows) {
+    std::vector<SettingDef> entries;
+    entries.reserve(N);
+    for (const Row& r : rows)
+        entries.push_back(entryOf(r));
+    return entries;
+}
+
+// Both have the same type, so a profile can point to either.
+std::vector<SettingDef> gen4Entries() { return entriesOf(kGen4Rows); }
+std::vector<SettingDef> gen3Entries() { return entriesOf(kGen3Rows); }
+
+// What a variant holds in generation 3 only.
+struct Gen3VariantPart {
+    int typeCode;                   // the controller type code that selects the variant
+    std::int32_t motorCurrentScale; // scale of the motor current entry
+};
+
 // One variant of the transformer entry.
 struct TransformerVariant {
     const char* longName;
@@ -64,20 +89,58 @@
     const char* mask;
     double minRaw;
     double maxRaw;
-    std::int32_t motorCurrentScale; // generation 3 only
-};
-
-// Generation 4: variants 1 and 2; the motor current keeps its scale of 10.
-constexpr TransformerVariant kGen4Variants[2] = {
-    {"Номинальный ток ТТ", "А", "cccc", 1, 5000, 10},
-    {"Напряжение ТМПН", "В", "cccc", 1, 5000, 10},
-};
-// Generation 3: the current transformer station counts the motor current in tenths, the supply
-// transformer station in whole amperes.
-constexpr TransformerVariant kGen3Variants[2] = {
-    {"Номинальный ток ТТ", "А", "ccc", 1, 300, 10},
-    {"Напряжение ТМПН", "В", "cccc", 380, 3500, 1},
-};
+    std::optional<Gen3VariantPart> gen3; // empty in generation 4
+};
+
+// Variants are numbered from 1: variant n is item n - 1.
+using TransformerVariants = std::array<TransformerVariant, 2>;
+
+// Lowest raw supply transformer voltage in generation 3. variantForValue tells the variants apart
+// by the same number.
+constexpr std::uint16_t kSupplyVoltageMinRaw = 380;
+
+// Generation 4: the motor current entry does not depend on the variant.
+constexpr TransformerVariants kGen4Variants{{
+    {"Номинальный ток ТТ", "А", "cccc", 1, 5000, std::nullopt},
+    {"Напряжение ТМПН", "В", "cccc", 1, 5000, std::nullopt},
+}};
+// Generation 3: the current transformer station (type code 11) counts the motor current in tenths,
+// the supply transformer station (type code 99) in whole amperes.
+constexpr TransformerVariants kGen3Variants{{
+    {"Номинальный ток ТТ", "А", "ccc", 1, 300, Gen3VariantPart{11, 10}},
+    {"Напряжение ТМПН", "В", "cccc", kSupplyVoltageMinRaw, 3500, Gen3VariantPart{99, 1}},
+}};
+
+// What a settings write sends to the controller.
+enum class WriteRule {
+    everyValue,  // all of them, so each must have been loaded
+    knownValues, // only the known ones; the controller keeps the rest
+};
+
+// The facts in which the two generations differ.
+struct GenerationProfile {
+    std::size_t settingCount;
+    std::vector<SettingDef> (*buildEntries)();
+    int transformerNumber; // setting number of the transformer entry
+    const TransformerVariants& variants;
+    WriteRule writeRule;
+};
+
+constexpr GenerationProfile kGen4Profile{
+    kGen4SettingCount, gen4Entries, kGen4TransformerNumber, kGen4Variants, WriteRule::everyValue};
+constexpr GenerationProfile kGen3Profile{
+    kGen3SettingCount, gen3Entries, kGen3TransformerNumber, kGen3Variants, WriteRule::knownValues};
+
+// The published counts and the row tables are declared apart, so they are compared here.
+static_assert(std::tuple_size_v<decltype(kGen4Rows)> == kGen4SettingCount,
+              "generation 4 row table and setting count differ");
+static_assert(std::tuple_size_v<decltype(kGen3Rows)> == kGen3SettingCount,
+              "generation 3 row table and setting count differ");
+
+// The only place that tells the generations apart.
+const GenerationProfile& profileOf(ControllerGeneration generation) {
+    return generation == ControllerGeneration::Gen4 ? kGen4Profile : kGen3Profile;
+}
 
 } // namespace
 
@@ -113,19 +176,13 @@
 }
 
 std::size_t settingCount(ControllerGeneration generation) {
-    return generation == ControllerGeneration::Gen4 ? kGen4SettingCount : kGen3SettingCount;
+    return profileOf(generation).settingCount;
 }
 
 SettingsCatalogue buildCatalogue(ControllerGeneration generation) {
     SettingsCatalogue c;
     c.generation = generation;
-    if (generation == ControllerGeneration::Gen4) {
-        for (const CatalogueRow& r : kGen4Rows)
-            c.entries.push_back(entryOf(r));
-    } else {
-        for (const CatalogueRow3& r : kGen3Rows)
-            c.entries.push_back(entryOf(r));
-    }
+    c.entries = profileOf(generation).buildEntries();
     return c;
 }
 
@@ -133,9 +190,9 @@
     // Any other variant leaves the catalogue unchanged, including the 0 that variantForTypeCode
     // gives for an unknown code.
     if (variant != 1 && variant != 2) return;
-    const bool gen4 = catalogue.generation == ControllerGeneration::Gen4;
-    const TransformerVariant& v = (gen4 ? kGen4Variants : kGen3Variants)[variant - 1];
-    SettingDef* t = catalogue.byNumber(gen4 ? kGen4TransformerNumber : kGen3TransformerNumber);
+    const GenerationProfile& profile = profileOf(catalogue.generation);
+    const TransformerVariant& v = profile.variants[static_cast<std::size_t>(variant - 1)];
+    SettingDef* t = catalogue.byNumber(profile.transformerNumber);
     if (t == nullptr) return;
     t->longName = v.longName;
     t->unit = v.unit;
@@ -143,30 +200,34 @@
     if (t->editorKind == EditorKind::mask) t->choices = {v.mask};
     t->minRaw = v.minRaw;
     t->maxRaw = v.maxRaw;
-    // Only generation 3 rescales the motor current entry: to 10 for variant 1 and to 1 for variant
-    // 2, as kGen3Variants lists.
-    if (!gen4) {
+    // Only the generation 3 variants carry a scale for the motor current entry: 10 in variant 1 and
+    // 1 in variant 2. In generation 4 that entry is left alone.
+    if (v.gen3) {
         if (SettingDef* motor = catalogue.byNumber(kGen3MotorCurrentNumber))
-            motor->scale = v.motorCurrentScale;
+            motor->scale = v.gen3->motorCurrentScale;
     }
 }
 
 int variantForValue(std::uint16_t raw) {
-    // 380 is the lowest raw limit of the generation 3 variant 2. For example, 250 gives variant 1,
-    // and 0xFFFF (65535, no value) gives variant 2.
-    return raw >= 380 ? 2 : 1;
+    // The threshold is the lowest raw limit of the generation 3 variant 2. Generation 4 shares it,
+    // although both of its variants start at 1. For example, 250 gives variant 1, and 0xFFFF
+    // (65535, no value) gives variant 2.
+    return raw >= kSupplyVoltageMinRaw ? 2 : 1;
 }
 
 int variantForTypeCode(int typeCode) {
-    if (typeCode == 11) return 1;
-    if (typeCode == 99) return 2;
+    // Only generation 3 controllers are told apart by a type code, so only their variants are
+    // searched.
+    for (std::size_t i = 0; i < kGen3Variants.size(); ++i) {
+        const std::optional<Gen3VariantPart>& part = kGen3Variants[i].gen3;
+        if (part && part->typeCode == typeCode) return static_cast<int>(i) + 1;
+    }
     // Any other code gives 0, which applyTransformerVariant ignores.
     return 0;
 }
 
 void applyVariantFromValue(SettingsCatalogue& catalogue) {
-    const bool gen4 = catalogue.generation == ControllerGeneration::Gen4;
-    const SettingDef* t = catalogue.byNumber(gen4 ? kGen4TransformerNumber : kGen3TransformerNumber);
+    const SettingDef* t = catalogue.byNumber(profileOf(catalogue.generation).transformerNumber);
     // This must run after the values are in place, because the variant is taken from the
     // transformer entry's own value.
     if (t != nullptr) applyTransformerVariant(catalogue, variantForValue(t->value));
@@ -225,8 +286,10 @@
 bool settingsWritable(const SettingsCatalogue& catalogue) {
     // An empty catalogue has nothing to send for either generation.
     if (catalogue.entries.empty()) return false;
-    // Generation 3 sends only known values; the others go back as the controller has them.
-    return catalogue.generation == ControllerGeneration::Gen3 || everySettingLoaded(catalogue);
+    // A write of known values only (generation 3) leaves the others as the controller has them, so
+    // an entry that was not loaded does not stop it.
+    return profileOf(catalogue.generation).writeRule == WriteRule::knownValues ||
+           everySettingLoaded(catalogue);
 }
 
 } // namespace vorsan
